The window tests of CurrencyEdit repeat the same preparation by hand: the message recorder with its installed answers, the counter of exited() and the key strokes that replace the text. Two of the window tests install no answers at all, so an unexpected notice there would open a real box instead of failing a check. Give these tests one shared preparation and one shared way of typing and leaving. Every existing check must stay, and the two tests without answers should also state that no message box is asked. CurrencyEdit's behaviour does not change.

The tests that need a real focus change build a Janela, which holds the CurrencyEdit and a second QLineEdit to leave it for. Janela only shows the window and records in ativa whether it became active. The rest of the preparation is left to each test, and that is where the repetition sits. AnAmountShownWithWordsAroundItReadsBack and ATextThatIsNotAnAmountIsRefusedNeverReplaced open with the same two declarations, a MessageRecorder and the ScopedAnswers made from it. TakesWhatWasTypedWhenLeft and the refusal test each declare a local saidas and connect the same lambda to exited().

The typing is repeated as well. Both loops select the whole text, press Delete and send the new text with QTest::keyClicks, after giving the edit the focus. DialogTesting.h already offers this sequence as test::retype: it focuses the edit, selects everything, deletes it and types. This file includes that header, so spelling the strokes out again only creates two more places to keep in step.

There is a weakness behind the repetition. TakesWhatWasTypedWhenLeft and TheNoticeMayBeGivenByTheProgram install no answers. DialogHost shows its boxes as usual when no test answers are installed, so if either test ever provoked a notice through showNotice, it would wait for a button that nobody presses. A regression there would look like a hang instead of a failed expectation. The tests with a recorder do not have this problem, but only because each of them remembered to install it.

I want Janela to own what belongs to every window test. It gets mensagens, respostas and saidas as members, and its constructor connects exited() to the counter once the window has been shown and waited for. Two small member functions cover the user's actions: digita() replaces the text through test::retype, and sai() moves the focus to outro. The tests then read as what the user does, followed by what is expected.

A googletest fixture would be the obvious alternative, with the window as its state and the activation asserted in SetUp. I decide against it because googletest does not allow TEST and TEST_F in one suite with the same name. The window tests would have to move to another suite, or the plain tests would have to join the fixture and open a window they do not need. Renaming the tests could also disturb a filter somewhere. Extending the struct keeps every test name and leaves ASSERT_TRUE(j.ativa) in the test body, where it can stop the test.

The order of the members matters. Members are destroyed in reverse order of declaration, and closing a window can still send focus events to its controls. At present the recorder and the answers are declared before the Janela and therefore outlive it. I keep that property by declaring mensagens, respostas and saidas ahead of the QWidget. respostas has to follow mensagens, because its initializer calls mensagens.answerer(), whose lambda holds a pointer to the recorder. A short comment should record this, since the order looks arbitrary otherwise.

I do not move the count of valueChanged into Janela. The refusal test connects it after setValue(reais(u"25,9")), and setValue may well emit the signal itself, so a connection made in the constructor could start the count at one. That counter also serves a single test, so it is not duplicated. exited() is different: the header says it is emitted when the focus goes to another control of the window, and setting an amount moves no focus.

Installing the recorder for all window tests has one side effect that needs care. An unexpected box in the two tests that lacked answers would now be answered quietly, and the quiet answer must not hide it. Both therefore need an expectation that mensagens.asked is empty. In TakesWhatWasTypedWhenLeft this follows from every case being a readable amount. In the notice test it follows from setAviso, which the header describes as replacing showNotice.

Take the last case of the first loop, the empty text that stands for zero. Today the loop focuses the edit, checks the plain number, selects, deletes and types nothing, then expects reais(u"0"). After the change the loop still focuses the edit and makes the plain-number check first, and digita() then performs the same strokes. Its setFocus call has no effect there, because the edit already has the focus. The value is zero before and after leaving, the total of j.saidas is still 6, and the recorder holds no request.

For a refused text, take "5o". Today the test clears the recorder, types the text, finds legivel() false, moves the focus to outro and expects the single text "Valor inválido!!!". After confere() is refused as well, the recorder holds 2 requests. With digita() and sai() the sequence is the same, and both sizes are still checked through j.mensagens. The one difference in the input is that test::retype gives Qt::TabFocusReason where the plain setFocus() gives the default reason. It has no influence on the text, since everything is selected and deleted right afterwards.

The final part of the refusal test stays as it is in substance. It selects the refused text and types "50" directly over the selection, without Delete, which is a different way of correcting an amount from the one digita() performs. Replacing it would lose that path, so I leave those strokes alone and only let sai() do the leaving. The literal notice text also stays in the expectations instead of CurrencyEdit::ValorInvalido, because it pins the wording itself.

One small gain comes with the first loop. Only the expectation made while typing names the case when it fails, and the checks after leaving do not say which text was typed. Holding the converted text in a local digitado and passing it to SCOPED_TRACE names the case for every check of the iteration, as the other window loops already do. It also removes the second QString::fromUtf16 call.

@@ -59,7 +59,19 @@
         janela.show();
         janela.activateWindow();
         ativa = QTest::qWaitForWindowActive(&janela);
-    }
+        QObject::connect(edit, &CurrencyEdit::exited, [this] { ++saidas; });
+    }
+
+    // Enters the edit and types the text in place of what it holds.
+    void digita(const QString &texto) { test::retype(edit, texto); }
+    // Moves the focus to the other control, as ENTER or TAB would.
+    void sai() { outro->setFocus(); }
+
+    // Declared before the window, so that they outlive it: the message boxes
+    // asked, each one answered, and how many times the edit was left.
+    test::MessageRecorder mensagens;
+    DialogHost::ScopedAnswers respostas{mensagens.answerer()};
+    int saidas = 0;
 
     QWidget janela;
     CurrencyEdit *edit = new CurrencyEdit(&janela);
@@ -72,10 +84,7 @@
     Janela j;
     ASSERT_TRUE(j.ativa);
     CurrencyEdit *edit = j.edit;
-    QLineEdit *outro = j.outro;
     edit->setValue(reais(u"10"));
-    int saidas = 0;
-    QObject::connect(edit, &CurrencyEdit::exited, [&] { ++saidas; });
 
     const struct {
         const char16_t *digitado;
@@ -86,25 +95,24 @@
         {u"", u"0"}, // emptied: nothing
     };
     for (const auto &c : casos) {
+        const QString digitado = QString::fromUtf16(c.digitado);
+        SCOPED_TRACE(digitado.toStdString());
         edit->setFocus();
         EXPECT_EQ(edit->text(), edit->value().format(2)); // the plain number while typing
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromUtf16(c.digitado));
-        EXPECT_EQ(edit->value(), reais(c.valor)) << QString::fromUtf16(c.digitado).toStdString();
-        outro->setFocus();
+        j.digita(digitado);
+        EXPECT_EQ(edit->value(), reais(c.valor));
+        j.sai();
         EXPECT_EQ(edit->value(), reais(c.valor));
         EXPECT_EQ(edit->text(), edit->formatted(reais(c.valor)));
     }
-    EXPECT_EQ(saidas, 6);
+    EXPECT_EQ(j.saidas, 6);
+    EXPECT_TRUE(j.mensagens.asked.empty());
 }
 
 // An amount shown with words after it ("10 %", "1,5 kg") reads back as
 // itself, entered and left without a notice.
 TEST(CurrencyEdit, AnAmountShownWithWordsAroundItReadsBack)
 {
-    test::MessageRecorder mensagens;
-    DialogHost::ScopedAnswers respostas{mensagens.answerer()};
     Janela j;
     ASSERT_TRUE(j.ativa);
     for (const char16_t *formato : {u"0.## %;(0.## %)", u"0.000 kg"}) {
@@ -114,10 +122,10 @@
         EXPECT_TRUE(j.edit->legivel());
         EXPECT_EQ(j.edit->value(), reais(u"10,5"));
         j.edit->setFocus();
-        j.outro->setFocus();
+        j.sai();
         EXPECT_EQ(j.edit->value(), reais(u"10,5"));
     }
-    EXPECT_TRUE(mensagens.asked.empty());
+    EXPECT_TRUE(j.mensagens.asked.empty());
 }
 
 // What cannot be read as an amount is never taken, and nothing earlier takes
@@ -125,26 +133,18 @@
 // the text, and the amount cannot be asked for until it is corrected.
 TEST(CurrencyEdit, ATextThatIsNotAnAmountIsRefusedNeverReplaced)
 {
-    test::MessageRecorder mensagens;
-    DialogHost::ScopedAnswers respostas{mensagens.answerer()};
     Janela j;
     ASSERT_TRUE(j.ativa);
     CurrencyEdit *edit = j.edit;
-    QLineEdit *outro = j.outro;
     edit->setValue(reais(u"25,9"));
-    int saidas = 0;
     int mudancas = 0;
-    QObject::connect(edit, &CurrencyEdit::exited, [&] { ++saidas; });
     QObject::connect(edit, &CurrencyEdit::valueChanged, [&] { ++mudancas; });
 
     for (const char16_t *digitado : {u"50.00", u"5o", u"abc", u"12,34567", u"R$"}) {
         const QString texto = QString::fromUtf16(digitado);
         SCOPED_TRACE(texto.toStdString());
-        mensagens.asked.clear();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, texto);
+        j.mensagens.asked.clear();
+        j.digita(texto);
         EXPECT_FALSE(edit->legivel());
         // Asked before any notice: the error for the handlers' guard to show.
         try {
@@ -156,8 +156,8 @@
             EXPECT_EQ(QString::fromUtf8(erro.what()), CurrencyEdit::ValorInvalido);
         }
 
-        outro->setFocus(); // as ENTER or TAB would move it
-        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Valor inválido!!!")});
+        j.sai();
+        EXPECT_EQ(j.mensagens.texts(), QStringList{QStringLiteral("Valor inválido!!!")});
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->text(), texto);
         EXPECT_EQ(edit->selectedText(), texto);
@@ -170,21 +170,21 @@
         QFocusEvent voltaAJanela(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(edit, &voltaAJanela);
         EXPECT_EQ(edit->text(), texto);
-        EXPECT_EQ(mensagens.asked.size(), 1u);
+        EXPECT_EQ(j.mensagens.asked.size(), 1u);
         EXPECT_FALSE(edit->confere()); // asked to take it: refused again
-        EXPECT_EQ(mensagens.asked.size(), 2u);
-    }
-    EXPECT_EQ(saidas, 0);
+        EXPECT_EQ(j.mensagens.asked.size(), 2u);
+    }
+    EXPECT_EQ(j.saidas, 0);
     EXPECT_EQ(mudancas, 0);
 
     // Corrected, it is taken and the edit is left.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("50"));
-    outro->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), outro);
+    j.sai();
+    EXPECT_EQ(QApplication::focusWidget(), j.outro);
     EXPECT_EQ(edit->value(), reais(u"50"));
     EXPECT_EQ(edit->text(), QStringLiteral("R$ 50,00"));
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(j.saidas, 1);
     EXPECT_EQ(mudancas, 1);
 }
 
@@ -197,7 +197,8 @@
     j.edit->setAviso([&](const QString &texto) { avisos << texto; });
     j.edit->setFocus();
     QTest::keyClicks(j.edit, QStringLiteral("x"));
-    j.outro->setFocus();
+    j.sai();
+    EXPECT_TRUE(j.mensagens.asked.empty()); // in place of the box, not besides it
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Valor inválido!!!")});
     EXPECT_EQ(QApplication::focusWidget(), j.edit);
 }
